A progress transition reads the window size once, on entry, and places the picture of the replaced scene for that size. If the window size changes while the effect runs, for example through a new design resolution or a rotated screen, the picture keeps its old place and size. It then leaves part of the window uncovered or hangs over the edge, and the wipe no longer runs across the whole window. The picture should keep filling the window through such a change, with any placement or scale a subclass gave its timer kept in proportion. Transitions in a window of constant size must look as they do today.

The transition works on a still picture. `onEnter` reads `getWinSize()` into `size`, creates a render texture of that width and height, and later runs a sequence on the timer node that shows the picture. `centredTimer` reads the window size itself and puts the node at half the width and half the height. After that, nothing in these lines looks at the window size again, although the sequence runs for `m_fDuration` seconds.

The window size is not fixed for that time. `CCDirector` lets the view protocol set the window size in points directly when a new design resolution arrives, and a rotated screen probably ends in the same place. A layer can also ask for a new resolution from a timer or a callback while the transition is on stage. The picture then stays where the old size put it.

Take a window of 480 by 320. `centredTimer` puts the node at (240, 160) with scale 1, so the picture covers x from 0 to 480 and y from 0 to 320. If the size becomes 960 by 640 halfway through, the present lines leave the node at (240, 160), and the picture covers only the lower left quarter of the window. The rest shows the live scene long before the wipe should reach it.

With the new code, the ratio is 2 on both axes, so the node moves to (480, 320) and its scale becomes 2. The picture covers 0 to 960 and 0 to 640 again. For a rotation from 480 by 320 to 320 by 480, the ratios are about 0.667 and 1.5. The node goes to (160, 240) and the picture is stretched unevenly, but it still fills the window. Today the same rotation leaves the top 160 points bare and lets 160 points hang over the right edge.

I considered taking a fresh snapshot at the new size instead. That would avoid the stretch, but it means rendering a scene again in the middle of an effect, possibly one that is already hidden, and swapping the sprite under a timer that a subclass has configured. For an effect that usually lasts a second or two, stretching the existing picture is enough and touches far less.

The next question is what notices the change. The transition class has no update hook for this, and a new member function or field would need its declaration to change. The progress action already runs on the right node for exactly the right time, so I derive a small action from `CCProgressFromTo` inside the anonymous namespace. Its `update` calls the base first and then checks the window size. The timer keeps a single running sequence, and `finish` still follows the progress action in it.

The base size has to come from `onEnter`, not from the moment the action starts. `CCSequence` starts a half only when it enters that half, so the progress action's `startWithTarget` probably runs on the first step, a frame after `onEnter`. A size change in between would be taken for the original size and never corrected. I therefore pass the `size` used for the render texture to `create`, and both the picture size and the last fitted size begin with that value. The first update then already catches such an early change.

Position and scale are different, because they belong to the node that the subclass returned. I read them from the target in `startWithTarget`, since nothing in this class changes them before then. Computing the centre from the window size again would be shorter, but it would overwrite a subclass that places its timer off centre or scales it. The existing subclasses all start from `centredTimer`, and multiplying the starting values by the ratios gives the centre for them as well.

Every fit is computed from the starting values and the picture size, not from the previous fit. Several changes in a row therefore accumulate no rounding error, and a return to 480 by 320 gives ratios of exactly 1 and the starting placement. It also means that a window that briefly reports a zero size only collapses the picture for that time. With cumulative ratios, the next one would divide by zero, and the scale would be stuck at NaN from then on.

While the window keeps its size, `equals` holds on each update and the function returns before it writes to the node. The percentages still come from the base class, with the same duration, `m_fFrom` and `m_fTo`. The additional cost is one size read and one comparison per step, which is negligible next to drawing the timer.

There are two limits I accept. The fit happens in `update`, so a paused director probably leaves the picture in its old place until it resumes, because no action steps in the meantime. Also, a copy of the action made through the inherited `copyWithZone` probably comes back as a plain `CCProgressFromTo`. The action is created in `onEnter`, handed straight to the sequence and used once, so I see no need for a copy method. The division by the picture size assumes a window with area; for a zero-sized window `CCRenderTexture::create` probably returns null, and `onEnter` leaves before it reaches the action, but that should be checked.

The comments need some care too. The header comment should say that the picture follows the window, because a reader would otherwise take the snapshot size as final. The comment above `progressTimerNodeWithRenderTexture` should tell subclass authors that their placement and scale are kept in proportion, and the centring line in `centredTimer` should say that its position is only the starting one.

A test should run a horizontal transition at 480 by 320, step it partway, change the window size to 960 by 640, step once more and expect the timer child at (480, 320) with both scales at 2. A second case should change the size before the first step, which guards the choice of base size. A third should go back to the first size and expect (240, 160) and scale 1. A run at constant size should pin position, scale and percentage as they are today.

@@ -4,6 +4,8 @@
  * into a render texture, and asks progressTimerNodeWithRenderTexture for the node to show. The
  * timer's action sequence ends in finish, and onExit removes the node. Subclasses vary the two
  * hooks and leave the rest alone.
+ * The picture is taken once, but it follows the window: when the window size changes during the
+ * effect, the timer is moved and stretched so that the picture still fills the window.
  */
 #include "layers_scenes_transitions_nodes/CCTransitionProgress.h"
 
@@ -24,6 +26,67 @@
 // Children with a non-negative order are drawn after the transition's own draw, so the timer
 // covers both scenes.
 const int kProgressZOrder = 2;
+
+// Moves the percentage and, when the window size differs from the one the picture was taken at,
+// places and scales the timer in proportion. In a window of constant size it never touches the
+// node's position or scale.
+class CCWindowFittingProgress : public CCProgressFromTo
+{
+public:
+    explicit CCWindowFittingProgress(const CCSize& pictureSize)
+        : m_obPictureSize(pictureSize)
+        , m_obFittedSize(pictureSize)
+        , m_fStartScaleX(1.0f)
+        , m_fStartScaleY(1.0f)
+    {
+    }
+
+    static CCWindowFittingProgress* create(float duration, float from, float to, const CCSize& pictureSize)
+    {
+        CCWindowFittingProgress* action = new CCWindowFittingProgress(pictureSize);
+        action->autorelease();
+        return action->initWithDuration(duration, from, to) ? action : nullptr;
+    }
+
+    void startWithTarget(CCNode* pTarget) override
+    {
+        CCProgressFromTo::startWithTarget(pTarget);
+        // Read from the node, so that a subclass's own placement and scale are respected.
+        m_obStartPosition = pTarget->getPosition();
+        m_fStartScaleX = pTarget->getScaleX();
+        m_fStartScaleY = pTarget->getScaleY();
+    }
+
+    void update(float time) override
+    {
+        CCProgressFromTo::update(time);
+        fitToWindow();
+    }
+
+private:
+    void fitToWindow()
+    {
+        const CCSize size = CCDirector::sharedDirector()->getWinSize();
+        if (size.equals(m_obFittedSize))
+        {
+            return;
+        }
+        m_obFittedSize = size;
+        // Always from the starting values, so repeated changes pile up no rounding losses.
+        const float ratioX = size.width / m_obPictureSize.width;
+        const float ratioY = size.height / m_obPictureSize.height;
+        CCNode* node = getTarget();
+        node->setPosition(CCPoint(m_obStartPosition.x * ratioX, m_obStartPosition.y * ratioY));
+        node->setScaleX(m_fStartScaleX * ratioX);
+        node->setScaleY(m_fStartScaleY * ratioY);
+    }
+
+    CCSize m_obPictureSize;
+    CCSize m_obFittedSize;
+    CCPoint m_obStartPosition;
+    float m_fStartScaleX;
+    float m_fStartScaleY;
+};
 } // namespace
 
 CCTransitionProgress::CCTransitionProgress()
@@ -47,6 +110,8 @@
     // Has to come before the snapshot and the action, which read the scene and the range it sets.
     setupTransition();
 
+    // The size the picture is taken at. The action gets this same value, because it starts only
+    // with its first step and the window may have changed by then.
     const CCSize size = CCDirector::sharedDirector()->getWinSize();
     CCRenderTexture* texture = CCRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (texture == nullptr)
@@ -76,7 +141,7 @@
     }
     CCProgressTimer* node = progressTimerNodeWithRenderTexture(texture);
     node->runAction(CCSequence::create(
-        CCProgressFromTo::create(m_fDuration, m_fFrom, m_fTo),
+        CCWindowFittingProgress::create(m_fDuration, m_fFrom, m_fTo, size),
         CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)),
         nullptr));
     addChild(node, kProgressZOrder, kSceneRadialTag);
@@ -105,7 +170,8 @@
 }
 
 // Every concrete subclass has to return a real timer, because onEnter runs an action on it
-// straight away.
+// straight away. The position and scale it gives the timer hold for the current window size; a
+// later change of that size alters both in proportion.
 CCProgressTimer* CCTransitionProgress::progressTimerNodeWithRenderTexture(CCRenderTexture*)
 {
     CCAssert(false, "override me - abstract class");
@@ -120,6 +186,7 @@
     CCProgressTimer* node = CCProgressTimer::create(texture->getSprite());
     // The snapshot is stored upside down.
     node->getSprite()->setFlipY(true);
+    // Only the starting place: the progress action moves the timer when the window size changes.
     node->setPosition(CCPoint(size.width / 2, size.height / 2));
     node->setAnchorPoint(CCPoint(0.5f, 0.5f));
     return node;
